When the device's time zone changes, NSSystemTimeZoneDidChangeNotification says only that it changed. By then the world holds the new zone, so an observer cannot learn which zone was replaced, or whether the new name has the same rules as the old. Observers need this to decide what to recompute.

The notification should carry user information: dictionaries "previous" and "current", each with "name", "secondsFromGMT" and "isDaylightSavingTime" read at the same instant, and a boolean "sameRules". Offset and daylight queries must answer as before, and setting the current name again must still post nothing.

setDeviceTimeZone compares the world's zone name with the new one, stores the new name and then posts NSSystemTimeZoneDidChangeNotification with nothing but its name. The order is deliberate: observers run before the function returns, and they already read the new zone from the world. The side effect is that the former name is gone by the time anyone hears of the change. An observer that wants it has to keep its own copy from earlier, and that copy may be stale.

The former zone matters because the rest of the program stores and compares zones by name. Alarm notifications are stamped with the system zone's name, and the all-day code checks whether a zone equals the default one. Code of that kind probably wants to know what the device moved away from, not just where it is now. setDeviceTimeZone is the one place that holds both names at the right moment.

The notification centre already has room for this. postNotificationName takes an object and an optional Value after the name, and Value can hold a dictionary. I therefore need no new notification and no new declaration, and an observer that ignores the user information works as it does today. The user information goes from absent to present, so I still have to check that no observer relies on it being absent.

For the contents I choose two nested dictionaries, "previous" and "current", with the same three keys in each: "name", "secondsFromGMT" and "isDaylightSavingTime". A flat dictionary would need prefixed keys for every property, and an observer would need separate code for each side. With the nested form, one helper, describeZone, builds both halves, so they cannot drift apart.

An observer could work out the offsets from the names, but it would then read the clock itself, perhaps once per zone. describeChange reads NSDate::date() once and uses that instant for both zones. Subtracting one "secondsFromGMT" from the other then gives exactly how far the wall clock jumps at that instant, even when the change happens close to a daylight saving transition.

The "sameRules" flag is the part that an observer cannot get for itself. NSTimeZone compares by name only, and its public interface keeps ICU out of sight. Two names may nevertheless stand for one set of rules, and then a view that shows only times has nothing to redraw. ICU answers this with hasSameRules, so I ask it there. I still post in that case, because the name has changed and some code stores the name.

False has to be read with care. ICU also compares the kind of zone object, so a fixed offset such as GMT+0800 and Asia/Shanghai are not the same rules, even at an instant when both give 28800. That is the right answer, since Shanghai's history has other offsets. The flag says that two zones agree at all times, while the two offsets say whether they agree now.

There is a lifetime trap in comparing two zones. icudates::zone returns a reference into a cache kept per thread, and that cache is bounded, so looking up the second name might discard the first zone. I clone the previous zone into a std::unique_ptr before I ask for the current one. The current zone can stay a reference, because nothing after that point looks up another zone by name. A zone change is rare enough that the price of one clone does not matter.

Each description needs the total offset and the daylight flag. Today secondsFromGMTForDate and isDaylightSavingTimeForDate each make their own getOffset call with the same arguments, and each keeps only part of the answer. Calling both methods per zone would work, but it would ask ICU twice for one result and look the zone up by name again, which is what the clone is there to avoid. I move the call into offsetsAt, which takes an ICU zone and returns both facts, and the two methods become thin readers of it.

That move must not alter any answer. The total is still raw plus dst divided by 1000, and the daylight flag is still dst different from 0. When ICU reports a failure, secondsFromGMTForDate gives 0 and isDaylightSavingTimeForDate gives false today, and the default values of Offsets are exactly those two. The date is still passed as universal time.

Take a device that goes from Asia/Shanghai to America/New_York at 1720000000, which is 3 July 2024, 09:46:40 UTC. Today the observer receives the notification name with no user information, and the world already says America/New_York. With the new code "previous" holds Asia/Shanghai, 28800 and false. For "current", ICU gives a raw offset of -18000000 and a daylight part of 3600000 milliseconds, so it holds America/New_York, -14400 and true. "sameRules" is false, and the wall clock goes back by 43200 seconds.

Now take a move from Asia/Shanghai to PRC, which the zone database treats as another name for it. Today this looks the same to an observer as the move to New York. With the new code both halves hold 28800 and false, their names differ, and "sameRules" is true. A second call with PRC still returns early and posts nothing, because I keep the comparison by name. I read the former name once into a local, so the name I compare is also the one I report.

A name that ICU does not know can still reach the world, for instance from its settings. icudates::zone then gives ICU's unknown zone, which behaves as GMT, so the description reports the name as it stands with an offset of 0. I keep that and do not leave the key out, because 0 is also what secondsFromGMTForDate answers for such a name. Observers thus get the offset that the program really uses.

A test should use a virtual clock set to 1720000000, change the zone from Asia/Shanghai to America/New_York, and check all three keys on both sides as well as "sameRules". A second case should use PRC to pin the true answer, and then set PRC again and expect no further notification. It is also worth checking inside the observer that the world's zone equals the name under "current", since the update has to stay ahead of the post. The existing offset and daylight checks cover the shared look-up.

@@ -3,13 +3,15 @@
  * device's zone in the current world. A zone value carries just its name, so the rules are looked
  * up by name at each query, except when offsetSpanForDate finds the instant inside a span its
  * thread remembers. Names given by callers must pass the known-zone test, while the world's own
- * name and names built from a fixed offset are taken as they stand.
+ * name and names built from a fixed offset are taken as they stand. A change of the device's zone
+ * is posted with a description of the zone before and the zone after, both read at one instant.
  */
 #include "platform/foundation/NSTimeZone.h"
 
 #include "platform/foundation/IcuDates.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/TimeZoneChanges.h"
+#include "platform/foundation/Value.h"
 #include "platform/foundation/World.h"
 
 #include <unicode/basictz.h>
@@ -19,10 +21,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 namespace daymark {
 
+namespace {
+
+// What a zone's rules say of one instant. The defaults stand for rules that give no answer: the
+// same as GMT.
+struct Offsets {
+    int secondsFromGMT { 0 };
+    bool daylight { false };
+};
+
+Offsets offsetsAt(const icu::TimeZone& zone, NSDate date)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t dst = 0;
+    // The false argument says that the date is in universal time, not local wall time. Both
+    // offsets come back in milliseconds, so 28800000 raw and 0 dst give 28800 seconds.
+    zone.getOffset(icudates::toUDate(date.timeIntervalSince1970()), false, raw, dst, status);
+    if (U_FAILURE(status))
+        return {};
+    return { (raw + dst) / 1000, dst != 0 };
+}
+
+// One side of a zone change, as observers read it. The name is given apart, since ICU's zone for
+// an unknown name does not carry that name.
+ValueDictionary describeZone(const std::string& name, const icu::TimeZone& zone, NSDate date)
+{
+    const Offsets offsets = offsetsAt(zone, date);
+    return {
+        { "name", name },
+        { "secondsFromGMT", offsets.secondsFromGMT },
+        { "isDaylightSavingTime", offsets.daylight },
+    };
+}
+
+// The user information of a zone change. "sameRules" is true when the new name is just another
+// name for the old rules, so that no wall time moves; it is false for zones that merely share an
+// offset now.
+ValueDictionary describeChange(const std::string& previousName, const std::string& currentName)
+{
+    // One instant for both sides, so that their offsets can be subtracted.
+    const NSDate now = NSDate::date();
+    // A copy: looking up the second zone may push the first out of the thread's bounded cache.
+    const std::unique_ptr<icu::TimeZone> previous(icudates::zone(previousName).clone());
+    const icu::TimeZone& current = icudates::zone(currentName);
+    const bool sameRules = previous->hasSameRules(current);
+    return {
+        { "previous", describeZone(previousName, *previous, now) },
+        { "current", describeZone(currentName, current, now) },
+        { "sameRules", sameRules },
+    };
+}
+
+}
+
 NSTimeZone NSTimeZone::defaultTimeZone()
 {
     return NSTimeZone(World::current().timeZone());
@@ -34,14 +91,18 @@
 }
 
 // The world is updated before the post, so observers, which run before this returns, already read
-// the new zone. Setting the same name again posts nothing.
+// the new zone; the one it replaced is in the user information, under "previous". Setting the same
+// name again posts nothing, while another name for the same rules does post, with "sameRules" true.
 void setDeviceTimeZone(const NSTimeZone& zone)
 {
     World& world = World::current();
-    if (world.timeZone() == zone.name())
+    // Kept from before the update, which overwrites it.
+    const std::string previousName = world.timeZone();
+    if (previousName == zone.name())
         return;
     world.setTimeZone(zone.name());
-    NSNotificationCenter::defaultCenter().postNotificationName(NSSystemTimeZoneDidChangeNotification);
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        NSSystemTimeZoneDidChangeNotification, nullptr, Value(describeChange(previousName, zone.name())));
 }
 
 // False means that nothing changed: the environment's zone is either unknown or already the
@@ -99,23 +160,12 @@
 
 int NSTimeZone::secondsFromGMTForDate(NSDate date) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    // The false argument says that the date is in universal time, not local wall time. Both
-    // offsets come back in milliseconds, so 28800000 raw and 0 dst give 28800 seconds; a failure
-    // gives 0, the same as GMT.
-    icudates::zone(m_name).getOffset(icudates::toUDate(date.timeIntervalSince1970()), false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    return offsetsAt(icudates::zone(m_name), date).secondsFromGMT;
 }
 
 bool NSTimeZone::isDaylightSavingTimeForDate(NSDate date) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    icudates::zone(m_name).getOffset(icudates::toUDate(date.timeIntervalSince1970()), false, raw, dst, status);
-    return U_SUCCESS(status) && dst != 0;
+    return offsetsAt(icudates::zone(m_name), date).daylight;
 }
 
 bool NSTimeZone::isDaylightSavingTime() const
